The single-field setters of TSSFont and TSSBrush each restate every other field of the part in a positional list, and that list holds neighbouring integers that the compiler cannot tell apart. The brush colour rule is written out twice, and the path to the raw stored edge is spelled out in full wherever it is needed. A new field or a swapped argument is therefore easy to get wrong unnoticed. Rework this so that a font or brush setter names just the field it changes, and each of these rules has one home. Results, notifications and their order must stay exactly as they are.

The five single-field setters of TSSFont share one shape. Each reads the current record through Rec() and then calls SetAll with all five fields, one of them replaced by the new value. The only information in each setter is which field changes, but a reader has to compare five nearly identical argument lists against the parameter order to find it.

That parameter order is the real hazard. SetAll takes name, size, color, charset and style, and the last four are integers: three are uint8_t and color is int. If someone writes f.Style where f.Charset belongs, the code compiles without complaint. The call to FindOrAddFont inside SetAll uses yet another order, with style before colour and size before charset, so it is easy to carry the wrong order from one place to the other.

TSSBrush has a milder form of the same problem. SetAll takes background and then foreground, both as int, and the three setters pass BackgroundColor() and ForegroundColor() by position. A swap there would exchange the two colours when only the fill style was meant to change. Inside SetAll, the rule about keeping a stored colour is written once for bg and once for fg, and only the names differ.

The edges have a different kind of repetition. SetStyle and SetColor both go through owner_.Working().Borders[edge_], and TSSDefaultBorders::Assign spells the same path four times through Owner(), with edgeLeft and edgeTop written by hand. What matters there is that the raw stored edge is used and not the effective one, and the long chains bury that.

My approach is to describe a change by named fields. FontChange and BrushChange hold one optional member per field, and a member that is left out means that the current value is kept. ChangeFont and ChangeBrush fill the gaps from the part and make the single positional call to SetAll. A setter then becomes one line, such as ChangeFont(*this, {.Size = size}), and the field name stands where the reader looks for it. Designated initializers need C++20, which the style types already require for their defaulted comparison operators.

The obvious alternative is to copy the TSSFontRec, overwrite one member and pass its fields on. I decide against that for two reasons. The copy duplicates the name string and drags along the platform handle and the measured extents, which have nothing to do with a requested font. More importantly, the Color member of the record is a 16-bit TSSColor, while SetFontColor takes an int. Storing 65539 in that member would give 3, a valid palette index, whereas today the int reaches NormalizeColor intact and becomes 57. Keeping std::optional<int> in FontChange preserves that result.

A private member function on TSSFont would also work, but it would change the class declaration for something that is purely an implementation matter. Free functions in an unnamed namespace are enough, because Rec(), SetAll and the brush getters are all public. SetAll itself stays the only place that checks for read-only owners, compares values and notifies, so the helpers cannot bypass any of those steps.

The name needs some care. FontChange holds a pointer to the caller's string, not a copy, and that pointer is used only during the setter call, so it cannot outlive the argument. When no name is given, ChangeFont passes current.Name by reference. That is safe for the reason the present comment in SetName gives: font records are not freed before Reset. The comment moves to ChangeFont with the code it explains, and it now covers every font setter and not just the one it happens to sit in.

For a concrete font case, take a style with Tahoma, size 8, colour 0, charset 1 and style 0, and call SetStyle(kFontBold), which is 1. Today the setter calls SetAll with Tahoma, 8, 0, 1, 1. With the new code, FontChange carries only Style, the other four values come from the current record, and SetAll receives the same five arguments. Everything after that point, including the row height callback and the notification, runs through unchanged code.

For the brush, take an entry whose two colours are both 56, the default meaning no fill colour, and call SetStyle(fsGray50). The present code passes 56 and 56 on, finds both equal to what is stored and keeps them. KeepOrNormalize does the same comparison, so 56 survives here too. If the stored background is 5 and a caller passes 56, the comparison fails and NormalizeColor yields 57 under both forms. A negative value that differs from the stored colour also becomes 57, so I word the moved comment in terms of values outside the palette and not only those of 56 or more.

The edges do not get a change structure of their own. They have two fields, a line style and a colour, whose types differ, and an int does not convert to TSSEdgeLineStyle implicitly, so a swapped call would not compile. A small StoredEdge function that returns the raw EdgeRec of an edge object is sufficient. It uses the object's own Edge() as the index, which is the same edge_ the setters use today, and the comment about raw versus effective values stays next to the setters.

In Assign, StoredEdge(source.VerticalBorders()) takes its index from the object that VerticalBorders() returns. That object is the left edge, and HorizontalBorders() returns the top one, so the indices match the edgeLeft and edgeTop written there now. The vertical edge is still set before the horizontal one, with two separate SetAll calls. I considered grouping them with BeginUpdate and EndUpdate, but that would change what the owner reports, and the default style probably relies on hearing about each edge separately.

Callers such as the dialog and window code set fields one at a time and read them back, so tests should pin exactly that. Start from a font in which size, colour, charset and style all have different values, call each setter once and check that the other four fields are untouched. Do the same for the brush with different background and foreground colours, and include the case where 56 survives a fill style change. SetFontColor(65539) should read back as 57. An edge test should set only the colour on an edge whose effective style differs from its stored one, and check that the stored style is kept.

@@ -1,8 +1,55 @@
 // Font, brush and edge parts of a cell style.
 #include "workbook/TSSCellStyle.h"
+
+#include <optional>
+
 #include "workbook/TSSStyleCache.h"
 
 namespace workbook {
+
+namespace {
+
+// The fields a setter changes, by name; a field left out keeps the part's current value.
+// Colours are int as in the setters, so that no value is cut to 16 bits before NormalizeColor.
+struct FontChange {
+  const std::string* Name = nullptr;
+  std::optional<uint8_t> Size = std::nullopt;
+  std::optional<int> Color = std::nullopt;
+  std::optional<uint8_t> Charset = std::nullopt;
+  std::optional<uint8_t> Style = std::nullopt;
+};
+struct BrushChange {
+  std::optional<TSSFillStyle> Style = std::nullopt;
+  std::optional<int> Background = std::nullopt;
+  std::optional<int> Foreground = std::nullopt;
+};
+
+void ChangeFont(TSSFont& font, const FontChange& change) {
+  // The reference stays valid through SetAll because font records are not freed before Reset.
+  const TSSFontRec& current = font.Rec();
+  font.SetAll(change.Name ? *change.Name : current.Name, change.Size.value_or(current.Size),
+              change.Color.value_or(current.Color), change.Charset.value_or(current.Charset),
+              change.Style.value_or(current.Style));
+}
+
+void ChangeBrush(TSSBrush& brush, const BrushChange& change) {
+  brush.SetAll(change.Style.value_or(brush.Style()),
+               change.Background.value_or(brush.BackgroundColor()),
+               change.Foreground.value_or(brush.ForegroundColor()));
+}
+
+// A brush colour that is already stored stays as it is (so the default 56 survives an unrelated
+// change); any other value outside the palette becomes automatic.
+TSSColor KeepOrNormalize(int color, TSSColor stored) {
+  return color == stored ? stored : NormalizeColor(color);
+}
+
+// The raw edge in the owner's working entry, before any effective style or colour is derived.
+const EdgeRec& StoredEdge(const TSSEdgeStyle& edge) {
+  return edge.Owner().Working().Borders[edge.Edge()];
+}
+
+}  // namespace
 
 // Notifies the part's own OnChange first, then the owning cell style with the kind of change.
 void TSSStyle::Changed(StyleChange kind) {
@@ -23,27 +70,11 @@
 uint8_t TSSFont::Charset() const { return Rec().Charset; }
 TSSColor TSSFont::FontColor() const { return Rec().Color; }
 
-void TSSFont::SetName(const std::string& name) {
-  // The reference stays valid through SetAll because font records are not freed before Reset.
-  const TSSFontRec& f = Rec();
-  SetAll(name, f.Size, f.Color, f.Charset, f.Style);
-}
-void TSSFont::SetSize(uint8_t size) {
-  const TSSFontRec& f = Rec();
-  SetAll(f.Name, size, f.Color, f.Charset, f.Style);
-}
-void TSSFont::SetStyle(uint8_t style) {
-  const TSSFontRec& f = Rec();
-  SetAll(f.Name, f.Size, f.Color, f.Charset, style);
-}
-void TSSFont::SetCharset(uint8_t charset) {
-  const TSSFontRec& f = Rec();
-  SetAll(f.Name, f.Size, f.Color, charset, f.Style);
-}
-void TSSFont::SetFontColor(int color) {
-  const TSSFontRec& f = Rec();
-  SetAll(f.Name, f.Size, color, f.Charset, f.Style);
-}
+void TSSFont::SetName(const std::string& name) { ChangeFont(*this, {.Name = &name}); }
+void TSSFont::SetSize(uint8_t size) { ChangeFont(*this, {.Size = size}); }
+void TSSFont::SetStyle(uint8_t style) { ChangeFont(*this, {.Style = style}); }
+void TSSFont::SetCharset(uint8_t charset) { ChangeFont(*this, {.Charset = charset}); }
+void TSSFont::SetFontColor(int color) { ChangeFont(*this, {.Color = color}); }
 
 void TSSFont::SetAll(const std::string& name, uint8_t size, int color, uint8_t charset,
                      uint8_t style) {
@@ -68,20 +99,16 @@
 TSSColor TSSBrush::BackgroundColor() const { return owner_.Working().BackgroundColor; }
 TSSColor TSSBrush::ForegroundColor() const { return owner_.Working().ForegroundColor; }
 
-void TSSBrush::SetStyle(TSSFillStyle style) { SetAll(style, BackgroundColor(), ForegroundColor()); }
-void TSSBrush::SetBackgroundColor(int color) { SetAll(Style(), color, ForegroundColor()); }
-void TSSBrush::SetForegroundColor(int color) { SetAll(Style(), BackgroundColor(), color); }
+void TSSBrush::SetStyle(TSSFillStyle style) { ChangeBrush(*this, {.Style = style}); }
+void TSSBrush::SetBackgroundColor(int color) { ChangeBrush(*this, {.Background = color}); }
+void TSSBrush::SetForegroundColor(int color) { ChangeBrush(*this, {.Foreground = color}); }
 
 void TSSBrush::SetAll(TSSFillStyle style, int background, int foreground) {
   // Fill styles past fsThinThickCrossHatch are rejected without notice.
   if (owner_.IsReadOnly() || style > fsThinThickCrossHatch) return;
   StyleEntry& working = owner_.MutableWorking();
-  // A colour that is already stored stays as it is (so the default 56 survives an unrelated
-  // change); any other value of 56 or more becomes automatic.
-  const TSSColor bg =
-      background == working.BackgroundColor ? working.BackgroundColor : NormalizeColor(background);
-  const TSSColor fg =
-      foreground == working.ForegroundColor ? working.ForegroundColor : NormalizeColor(foreground);
+  const TSSColor bg = KeepOrNormalize(background, working.BackgroundColor);
+  const TSSColor fg = KeepOrNormalize(foreground, working.ForegroundColor);
   if (working.FillStyle == style && working.BackgroundColor == bg && working.ForegroundColor == fg)
     return;
   working.FillStyle = style;
@@ -95,12 +122,10 @@
 TSSEdgeLineStyle TSSEdgeStyle::Style() const { return owner_.EffectiveEdgeStyle(edge_); }
 TSSColor TSSEdgeStyle::Color() const { return owner_.EffectiveEdgeColor(edge_); }
 
-void TSSEdgeStyle::SetStyle(TSSEdgeLineStyle style) {
-  // The setters start from the raw stored edge, not the effective values that Style() and Color()
-  // return.
-  SetAll(style, owner_.Working().Borders[edge_].Color);
-}
-void TSSEdgeStyle::SetColor(int color) { SetAll(owner_.Working().Borders[edge_].Style, color); }
+// Both setters start from the raw stored edge, not the effective values that Style() and Color()
+// return.
+void TSSEdgeStyle::SetStyle(TSSEdgeLineStyle style) { SetAll(style, StoredEdge(*this).Color); }
+void TSSEdgeStyle::SetColor(int color) { SetAll(StoredEdge(*this).Style, color); }
 
 // Writes directly, with no read-only check, no comparison and no notification.
 void TSSEdgeStyle::SetRaw(TSSEdgeLineStyle style, int color) {
@@ -136,10 +161,10 @@
 void TSSDefaultBorders::Assign(TSSDefaultBorders& source) {
   // Copies the source's raw left and top edges through SetAll, so the read-only check and
   // notifications apply.
-  VerticalBorders().SetAll(source.VerticalBorders().Owner().Working().Borders[edgeLeft].Style,
-                           source.VerticalBorders().Owner().Working().Borders[edgeLeft].Color);
-  HorizontalBorders().SetAll(source.HorizontalBorders().Owner().Working().Borders[edgeTop].Style,
-                             source.HorizontalBorders().Owner().Working().Borders[edgeTop].Color);
+  const EdgeRec& vertical = StoredEdge(source.VerticalBorders());
+  VerticalBorders().SetAll(vertical.Style, vertical.Color);
+  const EdgeRec& horizontal = StoredEdge(source.HorizontalBorders());
+  HorizontalBorders().SetAll(horizontal.Style, horizontal.Color);
 }
 
 }  // namespace workbook
